The example introduces the library as flat property lists only. Property lists can also hold lists of property lists, as a job's table of contents does, but the tour never builds one. Its printing code shows such a value as a bare type name in parentheses, so a newcomer learns nothing about the contents.

Extend the tour so that, after the present steps, a job with a two-segment table of contents is saved, loaded back and printed with its segments indented under their key. The existing output should stay as it is, with the new output following it. The program should exit nonzero if the new step fails.

The tour stops at flat values. `print_property` has branches for simple cells and for octets, and everything else reaches the final `else`, which prints only `p->value.type->name` in parentheses. The segment list in `main` is printed by a plain loop over `loaded.buffer`, with no notion of depth. A value that is itself a sequence of `Properties` therefore has nowhere to show its contents, and nothing in the tour tells a reader that such values exist.

The library supports them well. `korvo_properties.h` declares `properties_put_properties_list_dup` for storing a `PropertiesList`, `korvo_types.h` gives a TOC as the typical use of that type, and `korvo_keys.h` has `JOB_TOC_KEY` for it. The gap is therefore only in the example, and it can be closed with calls the included headers already declare.

Take a property with the key `j_toc` whose cell holds two segment lists. With the present code it prints as `  j_toc      (Vem_Korvo2::_sequence_Properties_PropertiesList)` and nothing more. With the new branch the line becomes `  j_toc      lists   2`, followed by `    [0]` and that segment's properties, then `    [1]` and the second segment's properties. The first property of segment 0 appears as `      id         string  "seg-1"`.

Printing has to become recursive, because each element of the table is again a `Properties` list. I give `print_property` an `indent` parameter and move the loop from `main` into `print_properties`, which needs a forward declaration since the two functions call each other. The fixed two spaces in the format become `%*s` with an empty string, so an indent of 2 produces exactly the same text as today. Inside a table, the index sits two columns deeper than the key and the properties four columns deeper.

The alternative is to put the table into the segment list that `main` already builds. That would be shorter, but it would change the count in the `loaded %u properties` line and the size of the saved file, and a segment that contains a table of segments is a misleading model. A separate job list keeps the present output intact and shows the nesting where it naturally belongs, so the new step comes after the missing-key demonstration.

The job's table holds two entries, because one entry would not show why the value is a list. The first is the segment that has just been loaded, which carries all its typed values into the nested case. The second is a small list with only an id, `seg-2`, and a size of 4096. Having different property counts in the two entries also shows that the lists in a table need not have the same shape.

Ownership needs care. `segments[0]` in `struct JobBuild` is a copy of the header only, so its buffer still belongs to `loaded` in `main`. That is safe because the `_dup` putter makes a deep copy and leaves its argument with the caller. `show_toc` must then delete `job`, its own `loaded` and `segments[1]`, but never `segments[0]`, because `main` deletes that buffer afterwards. I state this in the comment on the struct, since it is the one thing a reader copying the code could get wrong.

The putters can raise when a deep copy fails, and `raise.h` says that a raise which no adapter receives ends the process. I therefore build the job in a callback, `build_job`, and run it through `eh_catch_call`. The temporary `PropertiesList` uses the same positional initializer as the segment's checksum, which is an `OctetList` built from the same sequence macro, so both follow one convention.

The save and load can reuse `save_and_load` with another `struct SaveLoad`, pointing at `job.plist` in the same scratch directory. A second file name keeps the two round trips independent, and `show_toc` unlinks its own file so that the `rmdir` at the end of `main` can still succeed. If building fails before anything is saved, `unlink` merely finds no file, which is harmless because its result is ignored.

There are now three places that run a callback and must report what it raised. I move the block that writes `eh_exception_text` to `stderr` and frees the exception into `succeeded`, which returns 1 for `NULL` and 0 otherwise. In `main` the failed round trip still writes the same text and returns 1. Without the helper, `show_toc` would need two more copies of that block, and the shape of the new step would be hard to see among them.

In `show_toc` the two callbacks are joined with `&&`, so nothing is saved when building fails, and the list is printed only when both succeed. The deletes run on both paths. They are safe on empty lists because every header is initialised before the first callback, and the loaders leave their storage empty when they raise. `show_toc` returns its result instead of exiting, which lets `main` finish its own cleanup before it decides the exit status.

The exit status now has two conditions: the missing key must still be caught, and the table of contents must survive its round trip. I keep the first condition as it is and add `toc_ok` beside it. The call has to come before `properties_delete(&loaded)`, because the new step borrows that list's buffer. Calling it after the delete would put an empty first segment into the table.

A test should run the program and expect exit status 0. It should check that `loaded 5 properties:` and the caught message 36 still appear, and that they come before `loaded a job of 2 properties:`. Below that heading it should find `lists   2`, both indexes, `seg-1` with its five properties and `seg-2` with its two. It is also worth checking that the scratch directory is gone afterwards, since a leftover `job.plist` would make `rmdir` fail silently.

@@ -7,7 +7,10 @@
  *    loaded back.
  * 4. The loaded list is printed.
  * 5. A must-exist get of a missing key raises catalog message 36, which C
- *    code catches through the runtime's catch adapter. */
+ *    code catches through the runtime's catch adapter.
+ * 6. The loaded segment and a second one become the table of contents of a
+ *    job's list, which makes the same round trip and is printed with its
+ *    segments indented under their key. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -26,9 +29,11 @@
 #include "runtime/mg_memory.h"
 #include "runtime/raise.h"
 
-static void print_property(const Property *p) {
+static void print_properties(const Properties *list, int indent);
+
+static void print_property(const Property *p, int indent) {
     const void *cell = p->value.value;
-    printf("  %-10s ", p->key);
+    printf("%*s%-10s ", indent, "", p->key);
     if (p->value.type == TC_string)
         printf("string  \"%s\"\n", *(char *const *)cell);
     else if (p->value.type == TC_long)
@@ -41,8 +46,20 @@
         for (uint32_t i = 0; i < octets->length; ++i)
             printf(" %02x", octets->buffer[i]);
         printf("\n");
+    } else if (p->value.type == TC_Vem_Korvo2__sequence_Properties_PropertiesList) {
+        const PropertiesList *lists = cell;
+        printf("lists   %u\n", lists->length);
+        for (uint32_t i = 0; i < lists->length; ++i) {
+            printf("%*s[%u]\n", indent + 2, "", i);
+            print_properties(&lists->buffer[i], indent + 4);
+        }
     } else
         printf("(%s)\n", p->value.type->name);
+}
+
+static void print_properties(const Properties *list, int indent) {
+    for (uint32_t i = 0; i < list->length; ++i)
+        print_property(&list->buffer[i], indent);
 }
 
 /* Saves `list` to `path` and loads it back into `loaded`; both raise on
@@ -63,6 +80,24 @@
     printf("location: %s\n", properties_get_string(list, SEGMENT_LOCATION_KEY));
 }
 
+/* A job's list and the segments of its table of contents. segments[0] is
+ * borrowed: a copy of the header of a list that belongs to someone else. */
+struct JobBuild {
+    Properties *job;
+    Properties segments[2];
+};
+
+/* Fills the second segment and the job; the job gets deep copies of both
+ * segments. */
+static void build_job(void *context) {
+    struct JobBuild *build = context;
+    const PropertiesList toc = {2, 2, build->segments};
+    properties_put_string_dup(&build->segments[1], SEGMENT_ID_KEY, "seg-2");
+    properties_put_long_dup(&build->segments[1], SEGMENT_SIZE_KEY, 4096);
+    properties_put_string_dup(build->job, MESSAGE_LABEL_KEY, "two segments");
+    properties_put_properties_list_dup(build->job, JOB_TOC_KEY, &toc);
+}
+
 /* Makes a fresh folder of the example's own under the temporary folder. */
 static int make_scratch_dir(char *directory, size_t size) {
     snprintf(directory, size, "%s/korvo_example.XXXXXX", cpl_tmpdir());
@@ -71,6 +106,43 @@
 #else
     return mkdtemp(directory) != NULL;
 #endif
+}
+
+/* 1 when nothing was raised; else reports the exception, frees it and
+ * returns 0. */
+static int succeeded(EhException *failed) {
+    if (failed == NULL)
+        return 1;
+    fprintf(stderr, "%s", eh_exception_text(failed));
+    eh_exception_free(failed);
+    return 0;
+}
+
+/* Step 6, with `segment` as the first segment; 1, or 0 when it failed. */
+static int show_toc(const Properties *segment, const char *directory) {
+    char path[600];
+    snprintf(path, sizeof path, "%s/job.plist", directory);
+
+    Properties job, loaded;
+    properties_init(&job);
+    properties_init(&loaded);
+    struct JobBuild build;
+    build.job = &job;
+    build.segments[0] = *segment;
+    properties_init(&build.segments[1]);
+    struct SaveLoad files = {&job, &loaded, path};
+
+    const int ok = succeeded(eh_catch_call(build_job, &build)) &&
+                   succeeded(eh_catch_call(save_and_load, &files));
+    if (ok) {
+        printf("loaded a job of %u properties:\n", loaded.length);
+        print_properties(&loaded, 2);
+    }
+    properties_delete(&loaded);
+    properties_delete(&job);
+    properties_delete(&build.segments[1]);
+    unlink(path);
+    return ok;
 }
 
 int main(void) {
@@ -94,15 +166,10 @@
     Properties loaded;
     properties_init(&loaded);
     struct SaveLoad job = {segment, &loaded, path};
-    EhException *failed = eh_catch_call(save_and_load, &job);
-    if (failed != NULL) {
-        fprintf(stderr, "%s", eh_exception_text(failed));
-        eh_exception_free(failed);
+    if (!succeeded(eh_catch_call(save_and_load, &job)))
         return 1;
-    }
     printf("loaded %u properties:\n", loaded.length);
-    for (uint32_t i = 0; i < loaded.length; ++i)
-        print_property(&loaded.buffer[i]);
+    print_properties(&loaded, 2);
 
     EhException *caught = eh_catch_call(read_location, &loaded);
     if (caught != NULL) {
@@ -110,10 +177,12 @@
         eh_exception_free(caught);
     }
 
+    const int toc_ok = show_toc(&loaded, directory);
+
     properties_delete(&loaded);
     properties_delete(segment);
     mg_free(segment);
     unlink(path);
     rmdir(directory);
-    return caught != NULL ? 0 : 1;
+    return caught != NULL && toc_ok ? 0 : 1;
 }
